A failed PluginHost::load leaves the host half changed. When the library lacks an export, the function members that did resolve already point into it, the others are null, and the library stays loaded. When the file cannot be loaded at all, fileName() names that file although the members still belong to an earlier plug-in. A failed load should leave the function members and fileName() as they were before the call, and should not keep a library that lacks exports loaded on the host's behalf. Successful loads and the error texts stay as they are.

PluginHost::load works directly on the host's own state. It calls setFileName on m_library before it knows whether the file can be loaded, and the bind lambda writes each resolved address straight into its member. By the time the missing list is checked, every bind call has already run, so the false result arrives after the host has changed. The comment above that check admits as much: the library stays loaded, the resolved members stay set, and callers must go by the result alone.

There are two failure paths, and they go wrong differently. If m_library.load() fails, no member has been written, but m_library already carries the new file name. If an export is missing, both the file name and the members have changed, and the member for the missing export is null. In neither case does the host describe one usable plug-in.

Take a fresh host and a library that exports everything except validateConfiguration. At present load returns false and names that export, yet createObject is non-null and fileName() gives the rejected library. With the new code load returns false with the same text, createObject is still null and fileName() is still empty, because nothing has been stored in the host.

The second example is a host that has loaded a good plug-in A and is then given B, which lacks only cloneFromHandle. Today createObject and releaseObject now lead into B while cloneFromHandle is null, so a handle created by A would be released by B's function. With the new code every member keeps its address in A and fileName() still reports A. If B does not exist at all, today's members survive but fileName() names B; afterwards it reports A there too.

The cause is that trying a library and adopting it are the same step, so I separate them. A local QLibrary named candidate loads the file and resolves the names. The bind lambda no longer writes to fn; it queues a small function in assignments that will store the address later. Only when missing is empty does load point m_library at the file and run the queue. The bind calls themselves keep their form, since the lambda keeps its name and parameters.

The obvious alternative is to keep using m_library and undo the damage on failure. Setting the members back to null would need a second list of them, which could drift from the bind calls, and it would throw away a working earlier plug-in. Restoring the old name with setFileName is not quite an undo either, because m_library would then no longer count as having loaded that file. Not touching the host until success is certain avoids both problems.

The lifetime of the library needs care on success. QLibrary objects for the same file share one underlying load, and the destructor of QLibrary does not unload. So m_library.load() joins the load that candidate already made, and the addresses remain valid when candidate goes out of scope. I deliberately do not call unload on that path: the worst effect is an extra count on a library that the host means to keep, whereas a mistake in the other direction would leave dangling function pointers.

On the missing-export path I do call candidate.unload(), after the error text has been built from candidate.fileName(). Unloading respects other users: if m_library or some other QLibrary in the process has loaded the same file, it stays mapped. The host has called none of the rejected library's functions, so it holds no handle or string that came from it. Static initialisers in that library have run, of course, but that is equally true of any library that is loaded and then released.

The queue uses std::function in a std::vector because the members have many different pointer types, and erasing the type at the moment of storing is simpler than keeping a tuple. Each entry captures the address of the member rather than a reference to the lambda's parameter, so its validity is plain to see. The cost is one small allocation-friendly container per load, which is negligible beside opening a shared library. The code names these standard types directly, so it includes functional and vector, and also type_traits for the std::remove_reference_t that is already in use.

Callers need no change. The application's main function passes either a given file or defaultPluginFile() and acts on the false result with the error string, and both strings are produced from the same sources as before. What a caller could notice is that fileName() no longer names the rejected file after a failure; the error text for missing exports still contains that name, so the information is not lost.

A test should pin down three things. A fresh host that is given a library without the exports returns false, has null members and reports an empty fileName(). A host that has loaded the real plug-in and is then given a nonexistent file, or a library without the exports, keeps the same createObject address and the same fileName(), and getFileVersion() can still be called. Finally, loading the real plug-in twice on one host succeeds both times and leaves every member non-null, which covers the shared load count.

@@ -1,13 +1,19 @@
 /*
  * Locates the CPU plug-in library and binds its exported functions to the host's function-pointer
  * members. defaultPluginFile only chooses a path. load must succeed before any member is called,
- * because every member starts null and is set only in load.
+ * because every member starts null and is set only in load. load sets the members together, once
+ * every export is resolved. A failed load changes neither the members nor the file name that the
+ * host reports, so a plug-in from an earlier load stays usable.
  */
 #include "pluginhost.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 QString PluginHost::defaultPluginFile()
 {
@@ -28,20 +34,28 @@
 
 bool PluginHost::load(const QString& pluginFile, QString* error)
 {
-    m_library.setFileName(pluginFile);
-    if (!m_library.load()) {
+    // The file is tried in a library object of its own, because m_library and the members must
+    // still describe the plug-in of an earlier load when this one fails.
+    QLibrary candidate(pluginFile);
+    if (!candidate.load()) {
         if (error)
-            *error = m_library.errorString();
+            *error = candidate.errorString();
         return false;
     }
     QStringList missing;
-    // Each export's pointer type is taken from the member it is assigned to, so one lambda binds
-    // every signature. An unresolved name leaves its member null and is collected rather than
-    // stopping the loop, so the error lists all missing exports at once.
+    // The stores into the members, held back until every export is known to exist.
+    std::vector<std::function<void()>> assignments;
+    // Each export's pointer type is taken from the member it is meant for, so one lambda binds
+    // every signature. An unresolved name is collected rather than ending the load at once, so
+    // the error lists all missing exports together.
     auto bind = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
-        if (!fn)
+        using Fn = std::remove_reference_t<decltype(fn)>;
+        const Fn address = reinterpret_cast<Fn>(candidate.resolve(name));
+        if (!address) {
             missing.append(QString::fromLatin1(name));
+            return;
+        }
+        assignments.push_back([member = &fn, address] { *member = address; });
     };
     bind(createObject, "createObject");
     bind(releaseObject, "releaseObject");
@@ -86,13 +100,20 @@
     bind(importConfiguration, "importConfiguration");
     bind(configurationSchema, "configurationSchema");
     bind(validateConfiguration, "validateConfiguration");
-    // After a missing export the library stays loaded and the resolved members stay set, so
-    // callers must go by the false result.
+    // No member has changed yet, so a library with a missing export is simply let go. unload only
+    // gives up this object's use of it: a library that another QLibrary has loaded too stays.
     if (!missing.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 lacks the exports %2")
-                         .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
+                         .arg(candidate.fileName(), missing.join(QStringLiteral(", ")));
+        candidate.unload();
         return false;
     }
+    // m_library joins the load that candidate made. candidate is not unloaded here, and the
+    // QLibrary destructor does not unload either, so the resolved addresses stay valid.
+    m_library.setFileName(pluginFile);
+    m_library.load();
+    for (const auto& assign : assignments)
+        assign();
     return true;
 }
